The browser sign-in log does not say how a sign-in ended. Being replaced by a newer start, cancel() and destruction of the session look the same to the login step, and none of them writes a line of its own. An arriving callback is not recorded either, nor is one dropped because its sign-in or session is already gone. We want to follow a sign-in from start to end in the log, tell consecutive ones apart, and see why each ended. Login URLs and the state must stay out, and existing messages and behaviour must not change.

The session already separates its outcomes carefully, but it says little about them. `start()` logs that it opens the login page, a refused opening gives a warning, and the timeout has an info line. The other endings are silent. The destructor, a newer `start()` and `cancel()` each call `endPending()` with the same `canceledLogin()` error, and the login step ignores that error by design. So three different causes produce one result that nobody reports, and the log is the only place where they could be told apart.

Take sign-in 4 being pending when the user presses the login button again, which creates sign-in 5. Under the present lines the log holds "Opening the login page in the browser" twice, with nothing between them. It does not show that the second opening ended the first sign-in. With the change, the second call first writes "A newer sign-in takes over from the pending one", then "Sign-in 4 ends without a callback", and then that sign-in 5 waits for its callback. If `cancel()` follows, the log gains "The pending sign-in is cancelled on request" and "Sign-in 5 ends without a callback", where today it gains nothing.

I use the generation as the number, because `start()` already has it at hand and the late-event checks already compare it. The authorize URL, the callback URL and the state would also identify a sign-in, but the callback can carry a code and the state is a secret that must never be logged. A comment beside the first numbered message states this, so that nobody later adds a URL to make the line more helpful.

The cause and the outcome are written in different places. `endPending()` knows which sign-in it ends, but it receives only an exception, and that is identical for a timeout, a cancel and a replacement. Giving it a separate reason would change its declaration in the header, which is more than this needs. Instead the destructor, `start()` and `cancel()` each name their cause just before the call, and `endPending()` adds the numbered line. The timeout and the refused opening then get a numbered ending too, while their present texts stay as they are. The cause lines are guarded by `m_pending`, so `cancel()` with nothing pending still writes nothing.

Dropped callbacks need their own lines. The router treats a callback as accepted once it hands it over, so a loss after that point is silent today. It can happen in two places: the closure finds that the session is gone or being destroyed, or `callbackArrived()` finds that the generation is no longer pending. For a callback of sign-in 4 while sign-in 5 is pending, the present code simply returns. The new code writes "A login callback came after sign-in 4 was over; dropped" and then returns just the same. A late timer is harmless, so it gets only a debug line.

Two smaller cases are also puzzling from outside. When the opener refuses but the sign-in was ended or replaced while it ran, the warning appears and no `browserNotOpened()` error follows; an extra line now explains that. And when a callback arrives but neither the widget nor the window of the anchor exists any more, `raiseAnchor()` has nothing to bring forward, so the user probably stays in the browser. That is worth a line beside the one that records the callback.

Order matters around the completions. A completion may call `start()` again, so the ending has to be logged before the completion runs; otherwise the lines of the next sign-in would come before the end of the previous one. The new messages only read local values or `m_pending` before it is emptied, so the moves, the withdrawal and the errors keep their order.

A test should install a message handler and check the cause and the number for a replacement, a cancel and a destruction, and that an idle `cancel()` adds no line. It should also complete a sign-in with a recognisable state and code, and check that neither appears in any captured message. All the new messages are info or debug, so a test that fails on unexpected warnings should not be affected.

@@ -29,6 +29,8 @@
 ExternalBrowserWebAuthSession::~ExternalBrowserWebAuthSession()
 {
     *m_self = nullptr;
+    if (m_pending)
+        qCInfo(lcBrowserSession, "The browser session goes away while a sign-in is pending");
     // m_self holds null by now, so a closure kept by the router or the clock finds no session,
     // even while this completion runs.
     endPending(std::make_exception_ptr(WebAuthSessionError::canceledLogin()));
@@ -37,6 +39,8 @@
 void ExternalBrowserWebAuthSession::start(WebAuthRequest request, Completion completion)
 {
     Platform::assertGuiThread();
+    if (m_pending)
+        qCInfo(lcBrowserSession, "A newer sign-in takes over from the pending one");
     endPending(std::make_exception_ptr(WebAuthSessionError::canceledLogin()));
     if (request.useEphemeralSession)
         qCDebug(lcBrowserSession, "A private browsing session cannot be asked of the system browser; ignored");
@@ -47,8 +51,13 @@
     const quint64 ticket = m_router->expect(request.redirectUri, request.state, [self, generation](const QUrl &url) {
         // lock() fails once the session is gone; *session is null while its destructor is still
         // running.
-        if (const auto session = self.lock(); session && *session)
-            (*session)->callbackArrived(generation, url);
+        const auto session = self.lock();
+        if (!session || !*session) {
+            qCInfo(lcBrowserSession, "A login callback for sign-in %llu outlived its browser session; dropped",
+                   generation);
+            return;
+        }
+        (*session)->callbackArrived(generation, url);
     });
     m_pending = Pending{generation, ticket, request.anchor, std::move(completion),
                         m_clock->schedule(kPendingLifetime, [self, generation] {
@@ -56,6 +65,9 @@
                                 (*session)->expire(generation);
                         })};
 
+    // The log names a sign-in by its number only: its URLs and its state must stay out of it.
+    qCInfo(lcBrowserSession, "Sign-in %llu waits for its callback, for %lld minutes at most", generation,
+           static_cast<long long>(kPendingLifetime.count()));
     qCInfo(lcBrowserSession, "Opening the login page in the browser");
     if (!m_opener(request.authorizeUrl)) {
         qCWarning(lcBrowserSession, "The desktop refused to open the login page");
@@ -63,31 +75,45 @@
         // to this generation.
         if (m_pending && m_pending->generation == generation)
             endPending(std::make_exception_ptr(WebAuthSessionError::browserNotOpened()));
+        else
+            qCInfo(lcBrowserSession, "Sign-in %llu was already over, so it gets no error", generation);
     }
 }
 
 void ExternalBrowserWebAuthSession::cancel()
 {
     Platform::assertGuiThread();
+    if (m_pending)
+        qCInfo(lcBrowserSession, "The pending sign-in is cancelled on request");
     endPending(std::make_exception_ptr(WebAuthSessionError::canceledLogin()));
 }
 
 void ExternalBrowserWebAuthSession::callbackArrived(quint64 generation, const QUrl &callbackUrl)
 {
-    if (!m_pending || m_pending->generation != generation)
+    if (!m_pending || m_pending->generation != generation) {
+        // The router counts this callback as delivered, so its loss has to be told here.
+        qCInfo(lcBrowserSession, "A login callback came after sign-in %llu was over; dropped", generation);
         return;
+    }
     // Moved out first, so the completion can call start() without this sign-in being ended again
     // as cancelled. The router has already dropped its expectation, so nothing is withdrawn.
     Pending ended = std::move(*m_pending);
     m_pending.reset();
+    qCInfo(lcBrowserSession, "Sign-in %llu has its callback", generation);
+    // raiseAnchor() can do nothing then, so the user may be left in the browser.
+    if (!ended.anchor.widget() && !ended.anchor.window())
+        qCInfo(lcBrowserSession, "No window of sign-in %llu is left to raise", generation);
     ended.anchor.raiseAnchor();
     ended.completion(callbackUrl, nullptr);
 }
 
 void ExternalBrowserWebAuthSession::expire(quint64 generation)
 {
-    if (!m_pending || m_pending->generation != generation)
+    if (!m_pending || m_pending->generation != generation) {
+        // Harmless: whatever ended the sign-in has already completed it or is doing so.
+        qCDebug(lcBrowserSession, "The timer of sign-in %llu fired after its end; ignored", generation);
         return;
+    }
     qCInfo(lcBrowserSession, "No login callback came in time; the sign-in ends as cancelled");
     endPending(std::make_exception_ptr(WebAuthSessionError::canceledLogin()));
 }
@@ -99,6 +125,8 @@
     Pending ended = std::move(*m_pending);
     m_pending.reset();
     m_router->withdraw(ended.ticket);
+    // Written before the completion runs, because that may already start the next sign-in.
+    qCInfo(lcBrowserSession, "Sign-in %llu ends without a callback", ended.generation);
     ended.completion(std::nullopt, std::move(error));
 }
 
